The log tests rely on a check that decides whether a line of the log is a well-formed entry, and that check is unreliable. It accepts times such as 99:99:99, reads a line number like "1-2" as 1, and for "-" or a number too large for int it throws instead of answering no. Malformed entries should simply be reported as malformed, and valid ones should still be taken apart as before. Cover the check itself with tests. The switch-off and long-entry tests, which merely search for their text, should verify the entry's shape too.

ParseEntry is the function that says whether a line of the log has the documented shape, and its contract is plain: it returns false when the line has another shape. The present body does not keep that contract in two spots, the time stamp and the line number. A test helper that is too generous, or that throws, weakens every assertion built on it, so I want to fix it before relying on it further.

The time stamp is the simpler spot. The loop over positions 1, 2, 4, 5, 7 and 8 only asks std::isdigit for each character, and the comment above it admits that the values are not range-checked. With the separators in place, "[99:99:99][ll (9)]: x" therefore passes as a valid entry. If the log ever printed a wrong field there, such as minutes above 59, this function would not notice.

The line number is the more serious spot. The text between the brackets is accepted when it is not empty and holds nothing but digits and minus signs, and then it goes straight to std::stoi. That filter looks at which characters occur, not at where they occur. A minus sign alone, two minus signs in front of a digit, or a minus sign in the middle all get through.

Two inputs show what follows. For "[12:03:45][ll (1-2)]: x" the number text is "1-2", std::stoi stops at the minus sign, and ParseEntry returns true with a line number of 1. For "[12:03:45][ll (-)]: x" the number text is "-", std::stoi finds no digits and throws std::invalid_argument. With "2147483648" it throws std::out_of_range instead, since that value is one above the largest 32-bit int.

The exception matters because a caller expects a bool. When ParseEntry sits inside ASSERT_TRUE with the offending line streamed after it, an exception leaves the expression before the assertion can fail, so the message with the broken line is not printed. The test still fails under the framework's usual exception handling, but it says something about stoi and nothing about the log. That is the worst moment to lose the line.

I considered wrapping std::stoi in a try block. That turns the exceptions into false, but "1-2" still comes back as 1 unless I also use the position argument and compare it with the length. Even then, std::stoi accepts a leading plus sign and leading white space, so the character filter would have to stay as well. Three partial checks around one call are harder to read than one check that states the grammar.

So I put the grammar into a small helper, ParseLineNumber: an optional minus sign in front, then at least one digit, then nothing else. Once that holds, the conversion cannot fail for lack of digits, and only the range is left to check. I use std::strtoll for it, because it reports overflow by returning the nearest limit of long long rather than by throwing. Those limits are beyond the limits of int on the platforms this runs on, so a comparison with INT_MIN and INT_MAX also catches a number of twenty digits, without looking at errno.

Negative numbers stay valid. The present filter deliberately lets a minus sign through, and log_Write takes a plain int for the line, so a negative value is a legitimate input. I only insist that the sign comes first and that a digit follows it.

For the time I add IsTimeField, which takes the position of a digit pair and the largest value allowed there. ParseEntry calls it with 23 for the hour, 59 for the minute and 60 for the second. The 60 is intentional: os_WallTime documents nSecond as 0 to 60, and the clock module says that its local time serves the log stamps. A limit of 59 would make the helper reject an entry that the program is allowed to write during a leap second.

The order of the assignments deserves some care as well. Today *pModule is assigned before std::stoi runs, so a throwing call leaves the caller with a module from a line that was never accepted. With ParseLineNumber called first, and writing *pnLine only on success, a rejected line leaves the module, line number and message as they were. I state this in the comment above ParseEntry, because a caller that reuses its variables across lines benefits from knowing it.

Under the new lines the examples come out as follows. "[99:99:99][ll (9)]: x" returns false at the hour, since 99 is above 23. "[12:03:45][ll (1-2)]: x" returns false because the minus sign stands after the first position, and "[12:03:45][ll (-)]: x" returns false because no digit follows the sign. The ordinary "[12:03:45][ll (9)]: x" still gives the module "ll", the line number 9 and the message "x".

The tests for the helper should need neither the log nor a temporary directory, so I write them as plain tests beside it, ahead of the fixture. One pins down what a good entry yields, including the limits of every field: 00:00:00, 23:59:59 and 23:59:60 for the time, and INT_MIN, -1, 0 and INT_MAX for the line number. The other two go through times and line numbers that must be rejected. The line number test also presets the three outputs and checks that they survive, which would catch a later reordering of the assignments.

Two tests of the log itself can use the stricter check at once. The one that turns the switch off only looks for "kept" somewhere in its single line, and the one for long entries only looks for the 3000 characters between angle brackets. Either would pass if the prefix of the entry were damaged or if stray text followed the message. Parsing the line and comparing the module and the whole message covers everything that the searches cover, and more besides.

These sharper expectations follow from the format that the log's header documents, in which the message comes directly after the bracketed module and line, and the line end is added by log_Write. I therefore expect them to hold with the program as it stands. In the long test I stream only the first 120 characters of the line when parsing fails, because the prefix is what would be wrong then, and 3000 repeated letters would bury it.

@@ -33,15 +33,37 @@
     return lines;
 }
 
-// Splits an entry "[HH:MM:SS][module (line)]: message"; false when the line has another shape.
+// True when the two characters at nPos are digits and their value is at most nMax. The caller has
+// made sure that the line is long enough.
+bool IsTimeField(const std::string &line, std::string::size_type nPos, int nMax) {
+    const unsigned char cTens = static_cast<unsigned char>(line[nPos]);
+    const unsigned char cOnes = static_cast<unsigned char>(line[nPos + 1]);
+    if (!std::isdigit(cTens) || !std::isdigit(cOnes)) return false;
+    return (cTens - '0') * 10 + (cOnes - '0') <= nMax;
+}
+
+// Converts an optional minus sign followed by digits only; false, with *pnLine untouched, when the
+// text is anything else or the value does not fit an int.
+bool ParseLineNumber(const std::string &number, int *pnLine) {
+    const std::string::size_type nFirstDigit = (!number.empty() && number[0] == '-') ? 1u : 0u;
+    if (nFirstDigit == number.size()) return false;
+    if (number.find_first_not_of("0123456789", nFirstDigit) != std::string::npos) return false;
+    // Too many digits make strtoll return a limit of long long, which the range check rejects.
+    const long long nValue = std::strtoll(number.c_str(), nullptr, 10);
+    if (nValue < INT_MIN || nValue > INT_MAX) return false;
+    *pnLine = static_cast<int>(nValue);
+    return true;
+}
+
+// Splits an entry "[HH:MM:SS][module (line)]: message"; false when the line has another shape, a
+// time that no clock shows or a line number that is no int. The outputs are then left untouched.
 bool ParseEntry(const std::string &line, std::string *pModule, int *pnLine, std::string *pMessage) {
     // The fixed prefix "[HH:MM:SS][" is 11 characters, so '[' must sit at 0 and 10, ']' at 9, and
     // the module starts at index 11; for example, "[12:03:45][ll (9)]: x" passes these checks.
     if (line.size() < 12 || line[0] != '[' || line[9] != ']' || line[10] != '[') return false;
-    // Positions 1-2, 4-5 and 7-8 are the hour, minute and second digit pairs; their values are not
-    // range-checked.
-    for (int i : {1, 2, 4, 5, 7, 8})
-        if (!std::isdigit(static_cast<unsigned char>(line[static_cast<size_t>(i)]))) return false;
+    // Positions 1-2, 4-5 and 7-8 are the hour, minute and second digit pairs; os_WallTime allows a
+    // second of 60.
+    if (!IsTimeField(line, 1, 23) || !IsTimeField(line, 4, 59) || !IsTimeField(line, 7, 60)) return false;
     if (line[3] != ':' || line[6] != ':') return false;
     // Both searches start at the module and take the first match, so the module runs up to the
     // first " (" and the message starts after the first ")]: ".
@@ -50,12 +72,52 @@
     // Requiring nClose beyond nOpen + 2 rejects an empty line number such as "[ll ()]: x".
     if (nOpen == std::string::npos || nClose == std::string::npos || nClose <= nOpen + 2) return false;
     std::string number = line.substr(nOpen + 2, nClose - nOpen - 2);
-    // Only digits and minus signs may reach std::stoi.
-    if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) return false;
+    // This is the last check, so nothing is stored for a line that is rejected.
+    if (!ParseLineNumber(number, pnLine)) return false;
     *pModule = line.substr(11, nOpen - 11);
-    *pnLine = std::stoi(number);
     *pMessage = line.substr(nClose + 4);
     return true;
+}
+
+// The tests below trust ParseEntry, so its own answers are pinned down first.
+TEST(ParseEntryTest, TakesWellFormedEntriesApart) {
+    std::string module, message;
+    int nLine = 0;
+    ASSERT_TRUE(ParseEntry("[12:03:45][ll (9)]: x", &module, &nLine, &message));
+    EXPECT_EQ(module, "ll");
+    EXPECT_EQ(nLine, 9);
+    EXPECT_EQ(message, "x");
+    // The limits of each field still belong to it.
+    for (const char *pszTime : {"00:00:00", "23:59:59", "23:59:60"})
+        EXPECT_TRUE(ParseEntry(std::string("[") + pszTime + "][ll (9)]: x", &module, &nLine, &message))
+            << pszTime;
+    for (int nWanted : {INT_MIN, -1, 0, INT_MAX}) {
+        ASSERT_TRUE(ParseEntry("[12:03:45][ll (" + std::to_string(nWanted) + ")]: x", &module, &nLine,
+                               &message)) << nWanted;
+        EXPECT_EQ(nLine, nWanted);
+    }
+}
+
+TEST(ParseEntryTest, RejectsTimesNoClockShows) {
+    std::string module, message;
+    int nLine = 0;
+    for (const char *pszTime : {"24:00:00", "12:60:00", "12:00:61", "99:99:99", "1a:00:00"})
+        EXPECT_FALSE(ParseEntry(std::string("[") + pszTime + "][ll (9)]: x", &module, &nLine, &message))
+            << pszTime;
+}
+
+// A bad number must give false, neither an exception nor the value of its first digits.
+TEST(ParseEntryTest, RejectsLineNumbersThatAreNoInt) {
+    for (const char *pszNumber : {"", "-", "--5", "1-2", "12-", "+5", "2147483648", "-2147483649",
+                                  "99999999999999999999"}) {
+        std::string module = "old module", message = "old message";
+        int nLine = 77;
+        EXPECT_FALSE(ParseEntry(std::string("[12:03:45][ll (") + pszNumber + ")]: x", &module, &nLine,
+                                &message)) << pszNumber;
+        EXPECT_EQ(module, "old module") << pszNumber;
+        EXPECT_EQ(nLine, 77) << pszNumber;
+        EXPECT_EQ(message, "old message") << pszNumber;
+    }
 }
 
 // Each test gets its own "executable directory" and leaves the log closed and the switch off.
@@ -111,7 +173,11 @@
     log_Close();
     std::vector<std::string> lines = Lines(ReadFile(LogPath()));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+    std::string module, message;
+    int nLine = 0;
+    ASSERT_TRUE(ParseEntry(lines[0], &module, &nLine, &message)) << lines[0];
+    EXPECT_EQ(module, "ll");
+    EXPECT_EQ(message, "kept");
 }
 
 TEST_F(LogTest, EntryFormatWithCallersArguments) {
@@ -158,7 +224,11 @@
     log_Close();
     std::vector<std::string> lines = Lines(ReadFile(LogPath()));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("<" + longText + ">"), std::string::npos);
+    std::string module, message;
+    int nLine = 0;
+    ASSERT_TRUE(ParseEntry(lines[0], &module, &nLine, &message)) << lines[0].substr(0, 120);
+    EXPECT_EQ(module, "cfflsh");
+    EXPECT_EQ(message, "<" + longText + ">");
 }
 
 // The working directory is moved elsewhere, yet the file must appear under the overridden
